The exit report's "deepest emulator stack use" counts a thread's stack only when that thread itself goes through its exit path. A worker that is still running when the process exits is left out, so a program with a thread pool can show a figure far below the real one, and that figure is what the stack size is judged by. The report should also take in the stacks of threads still alive at process exit. In a forked child, where those other threads do not exist, their inherited emulator stacks should be unmapped. The report's wording should stay unchanged.

The figure in the exit report comes from `deepest_stack_use`, and `note_stack_use` is what raises it. That function scans a stack from its lowest address for the first nonzero word, which works because the pages start zero. Its one call is in `thread_exit`, for the `host_thread` that is ending. A stack is therefore measured only when its own thread gets that far.

That breaks down when the process exits while other threads are still alive. Workers blocked in a pool never reach `thread_exit`, and the same is true of the main thread when another thread calls `exit`. Nothing in the runtime can make up for this, because the only record of a stack is `emu_base` and `emu_top` in the owning thread's block. The exiting thread has no way to find anyone else's.

Suppose the exiting thread has used 20480 bytes of its emulator stack, and a worker that is still waiting has used 90112 of its own. The present lines print 20480 bytes of 262144, since the worker's stack is never scanned. With live stacks included, the same situation prints 90112 of 262144. The constant behind 262144 is sized by judgement, and `host/encode.h` points to this log as the way to check it, so an understated figure misleads exactly the person who relies on it.

What is missing is a list of the stacks that are currently mapped. I want a doubly linked list with one record per stack, so that a thread can remove its own record when it ends without a search. Each record holds its links, the owning `pthread_t`, the lowest address of the stack and the size of the whole mapping.

The question is where the record lives. `host_thread` is declared in a header shared with other files, so I leave its layout alone. Allocating with `malloc` is a poor choice, because a thread's first SVE trap can initialise the thread from inside a signal handler. The mapping itself is the natural place: one more page at its start holds the record, then comes the guard page, then the stack. The guard page stays directly below `emu_base`, so an overflow still faults where it does today.

The price is one extra page per thread, which is touched when the record is written. With 4096-byte pages the mapping grows from 266240 to 270336 bytes. I could put the record at the top of the stack instead and save the page, but that would move `emu_top`, and the scan would then have to skip words that are not marks of use. A separate page keeps the stack's own 262144 bytes untouched.

The list needs a lock, and that lock has a second duty. While the report walks the list, no listed stack may be unmapped. An ending thread therefore unlinks its record under the lock and calls `munmap` only afterwards. If the report already holds the lock, the ending thread waits until the scan is over. If the thread unlinks first, the report never sees that stack.

This makes the order inside `release_emulator_stack` matter. The use has to be noted before the record is unlinked; otherwise there would be a short moment when the stack is neither listed nor counted, and a report printed then would miss it. With the note first, the stack is always covered by one or the other. The call in `thread_exit` then becomes redundant, because `thread_key_destructor` runs the release straight after it, and a thread that exits the process still has its stack in the list.

The scan now reads memory that another thread may be writing, since a live worker can be on its emulator stack at that moment. A plain load there would be a data race, so the words are read with relaxed atomic loads. No ordering is needed: a word written just after the scan has passed it simply belongs to a later moment. The figure is what had been used by the time of the report, which is the most it can mean while threads are running.

A lock and a process-wide list also raise the question of `fork`. If one thread forks while another holds the lock, the child inherits a locked mutex whose holder does not exist there, and the child's own report would hang. The usual answer is `pthread_atfork`: take the lock before the fork and release it on both sides. I register the handlers right after the thread key is created, before the runtime loads anything else. Prepare handlers run in reverse order of registration, so ours probably runs late and holds the lock only briefly.

The child also starts with every listed stack of its parent, while only the forking thread exists in it. Leaving them listed would make the child's report measure stacks its own threads never used. They would also stay mapped for good: with eight other workers and 4096-byte pages, the present mappings alone come to 2080 KiB of address space that nobody releases. The child handler therefore unlinks and unmaps each record whose owner is not `pthread_self()`. The forking thread keeps its own stack, which matters because it may be inside a signal handler running on it.

Some things deliberately stay as they are. The child inherits the value of `deepest_stack_use`, so use already noted in the parent still counts in its report, as it does today. A stack that another thread has mapped but not yet linked at the instant of the fork stays mapped in the child, which costs address space and nothing else. Without logging, no stack is scanned when a thread ends, so the added cost there is a few pointer writes under the lock.

The lock is not recursive, so I checked who could take it twice. `give_emulator_stack` sets `emu_top` before it links the record, so a nested call for the same thread returns at once. A handler that interrupts those few pointer writes and then calls `exit` or `fork` would block on the lock. `exit` is not safe from a handler anyway, and the window is short enough that I accept it rather than change signal masks, which the signal layer manages itself.

A test should start a worker that runs SVE words through the trap stage, park it, and let the main thread exit with `SVE_HOST_LOG` set. The reported use must be at least what the same worker produces when it is joined before exit. A second test should fork while workers are parked, then have the child run an SVE word and exit normally, checking that it neither hangs nor faults. A loop that creates and joins many threads while another thread forks would exercise the unlinking and the lock together.

@@ -28,34 +28,85 @@
 
 pthread_key_t thread_key;
 uintptr_t client_lo, client_hi;           // the client's text
-std::atomic<uint64_t> deepest_stack_use;  // bytes of the emulator stacks ever used, at thread exits
+std::atomic<uint64_t> deepest_stack_use;  // bytes of the emulator stacks ever used, noted as threads end and at process exit
+
+// The record of an emulator stack, in a page of its own at the start of the stack's mapping: the
+// guard page follows it, then the stack. Through it the runtime finds the stacks of other threads.
+struct emulator_stack {
+    emulator_stack* prev;
+    emulator_stack* next;
+    pthread_t owner;
+    uintptr_t base;  // lowest address of the stack, just above the guard page
+    size_t mapped;   // bytes of the whole mapping
+};
+
+// The stacks of the threads that have not ended. A stack stays mapped as long as it is linked
+// here, so whoever holds the lock may read all of them.
+emulator_stack* live_stacks;
+pthread_mutex_t live_stacks_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The record of the thread's stack; the thread must have one.
+emulator_stack* stack_of(const host_thread* t) {
+    return reinterpret_cast<emulator_stack*>(t->emu_base - 2 * size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// Both with the lock held.
+void link_stack(emulator_stack* s) {
+    s->prev = nullptr;
+    s->next = live_stacks;
+    if (live_stacks) live_stacks->prev = s;
+    live_stacks = s;
+}
+
+void unlink_stack(emulator_stack* s) {
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        live_stacks = s->next;
+    if (s->next) s->next->prev = s->prev;
+}
 
 // The emulator stack of the thread, below it a guard page; it is the thread's alternate signal
 // stack too, so that the trap stage and the signal layer run there whatever the program's stack.
 void give_emulator_stack(host_thread* t) {
     if (t->emu_top) return;
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void* m = mmap(nullptr, HOST_EMULATOR_STACK_BYTES + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
+    size_t mapped = HOST_EMULATOR_STACK_BYTES + 2 * page;  // the record, the guard page, the stack
+    void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) return;
-    mprotect(m, page, PROT_NONE);
-    t->emu_base = uintptr_t(m) + page;
+    mprotect(static_cast<char*>(m) + page, page, PROT_NONE);
+    t->emu_base = uintptr_t(m) + 2 * page;
     t->emu_top = t->emu_base + HOST_EMULATOR_STACK_BYTES;
     stack_t ss = {};
     ss.ss_sp = reinterpret_cast<void*>(t->emu_base);
     ss.ss_size = HOST_EMULATOR_STACK_BYTES;
     host_real_sigaltstack(&ss, nullptr);
-}
-
-// The deepest use of the stack: its pages start zero, and whatever ran there left marks.
-void note_stack_use(const host_thread* t) {
-    if (!t->emu_base) return;
-    const auto* w = reinterpret_cast<const uint64_t*>(t->emu_base);
+
+    emulator_stack* s = stack_of(t);
+    s->owner = pthread_self();
+    s->base = t->emu_base;
+    s->mapped = mapped;
+    pthread_mutex_lock(&live_stacks_lock);
+    link_stack(s);
+    pthread_mutex_unlock(&live_stacks_lock);
+}
+
+// The deepest use of the stack: its pages start zero, and whatever ran there left marks. Its
+// thread may be running on it meanwhile, hence the atomic loads.
+void note_stack_use(const emulator_stack* s) {
+    const auto* w = reinterpret_cast<const uint64_t*>(s->base);
     size_t n = HOST_EMULATOR_STACK_BYTES / 8, i = 0;
-    while (i < n && w[i] == 0) i++;
+    while (i < n && __atomic_load_n(&w[i], __ATOMIC_RELAXED) == 0) i++;
     uint64_t used = (n - i) * 8, seen = deepest_stack_use.load();
     while (used > seen && !deepest_stack_use.compare_exchange_weak(seen, used)) {
     }
+}
+
+// The same for every thread that has not ended, the calling one included.
+void note_live_stacks() {
+    pthread_mutex_lock(&live_stacks_lock);
+    for (const emulator_stack* s = live_stacks; s; s = s->next) note_stack_use(s);
+    pthread_mutex_unlock(&live_stacks_lock);
 }
 
 void thread_exit(host_thread* t) {
@@ -63,7 +114,6 @@
     t->exited = true;
     host_run_thread_events(t, false);
     t->fpcr_field = nullptr;
-    if (host_log_enabled) note_stack_use(t);
 }
 
 // A thread that ends gives its emulator stack back; nothing runs on it by then.
@@ -72,10 +122,33 @@
     stack_t off = {};
     off.ss_flags = SS_DISABLE;
     host_real_sigaltstack(&off, nullptr);
-    size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void* m = reinterpret_cast<void*>(t->emu_base - page);
+    emulator_stack* s = stack_of(t);
     t->emu_top = t->emu_base = 0;
-    munmap(m, HOST_EMULATOR_STACK_BYTES + page);
+    // Noted before it is unlinked, so that a report printed meanwhile cannot miss it.
+    if (host_log_enabled) note_stack_use(s);
+    pthread_mutex_lock(&live_stacks_lock);
+    unlink_stack(s);
+    pthread_mutex_unlock(&live_stacks_lock);
+    munmap(s, s->mapped);
+}
+
+// Around a fork the forking thread holds the lock, so that the child gets a whole list and a lock
+// that it can release.
+void before_fork() { pthread_mutex_lock(&live_stacks_lock); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&live_stacks_lock); }
+
+// Only the forking thread lives on in the child: the stacks of the others go. Its own stays, for
+// it may be running on it.
+void after_fork_in_child() {
+    emulator_stack* next;
+    for (emulator_stack* s = live_stacks; s; s = next) {
+        next = s->next;
+        if (pthread_equal(s->owner, pthread_self())) continue;
+        unlink_stack(s);
+        munmap(s, s->mapped);
+    }
+    pthread_mutex_unlock(&live_stacks_lock);
 }
 
 void thread_key_destructor(void* p) {
@@ -98,6 +171,7 @@
         dr_fprintf(our_stderr, "SVE host: %llu words translated, %llu words called, %llu runs merged\n",
                    (unsigned long long)host_translated_words.load(), (unsigned long long)host_called_words.load(),
                    (unsigned long long)host_merged_runs.load());
+    note_live_stacks();  // threads still running never come to note their own
     dr_fprintf(our_stderr, "SVE host: deepest emulator stack use %llu bytes of %llu\n",
                (unsigned long long)deepest_stack_use.load(), (unsigned long long)HOST_EMULATOR_STACK_BYTES);
 }
@@ -126,6 +200,7 @@
 __attribute__((constructor)) void host_start() {
     host_log_enabled = getenv("SVE_HOST_LOG") != nullptr;
     pthread_key_create(&thread_key, thread_key_destructor);
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     host_cache_init();
     host_signal_calls_start();
     const char* client = getenv("SVE_HOST_CLIENT");
